The tests for the alternative-sync agent cover the pipe form much more thinly than the program form. Nothing checks that altSyncVars also limits the line sent over a pipe. Nor do they check that malformed JSON, a missing or invalid result, or an unsupported pass is reported to the user over a pipe with the message the program form gives, and that later requests are still answered. The test of a stalled agent program also ignores what the server was sent. Please cover these cases, so that the two forms cannot drift apart unnoticed and a stall cannot pass for an answer.

The handler can talk to an agent in two ways: it starts a program and uses its standard streams, or it connects to an agent that already listens on a pipe. The header of the handler promises the same lines and the same limits for both. The tests should hold it to that promise, but the checks on limited variables and on most bad replies run only against a started program.

The variables test shows the first gap. Its message sets altSyncVars to "word,func" and carries word as "w" and other as "o". The expected line holds client, port, user and word, so other is dropped, and func is left out although the list names it. This is checked only on the log of an agent program. If the pipe form forwarded other as well, the present test would still pass.

I want to send exactly this message over the pipe and expect exactly this line. Copying both literals into a second test would work, but the copies could drift, and then the tests would no longer prove that the two forms agree. So the message and the line become LimitedRequest and LimitedLine in the fixture, and the existing test uses them without a change in what it checks. LimitedLine reads ZVPORT when it is called, so it has to be called after Run, because the port is only known once the server has started. Both tests do that.

Over the pipe, the log begins with "connection" where a program's log has its arguments, so the request is again at index 1. The listening agent writes its log independently of the client, so reading the log straight after Run could come too early. The new test therefore uses LogLinesOnce, the pipe fixture's waiting reader, with a count of two. It also checks that the first line is "connection", which shows that the pipe was really used and not an agent program.

The second gap is the bad replies. The Replies test runs one command per table entry and looks for the entry's error text in the user's events. Reusing that whole loop for the pipe is tempting, but it would mean ten or so separate commands against one listening agent, and it would rest on that agent staying up after each command's end. I would have to check that first. One command with several requests avoids the question, and it tests something the table does not: whether the connection is still usable after a bad reply.

So the new pipe test sends five requests in one command. The replies are "{oops", a result of 1.5, a result of "maybe", a result of 0 with x set to 5, and finally "pass". The first three should produce an error and no answer to the server. The fourth should be answered with x=5. The last should be answered with status=fail, because there is no pass function, and should produce the message about the passthrough. The server therefore gets exactly two answers, and ElementsAre fixes both their number and their order.

The order of the requests matters. A failed request leaves its status among the variables that the next answer carries, so the status in the fourth answer may come from a failure before it. For that reason I compare only x there and say so in a comment. Once that answer is sent, the leftover variables are most likely gone, so the fail status of the last answer should be its own. Putting "pass" directly after the failures would make that check weaker, since an older status could satisfy it.

For the messages I look at all of the user's events and not only at one kind of callback. The program test already joins the events into one text and searches that. The small loop that does so moves into a fixture function, Events, which both tests call. The text it builds is the same as before: each event followed by a newline. The result for a table entry such as the floating value 1.5 does not change.

The third gap is in TimeLimits. With a reply limit of 3000 ms and the reply "sleep", the test checks that the user is told the agent was killed, but it discards what Run returns. If the client also sent the server an answer for that request, the present lines would pass. Now the returned vector must be empty, so a single answer fails the test. The limits and the message check stay as they are, and the second half of the test, with "linger", is not touched.

I leave two things out on purpose. I do not count connections in the new reply test, because whether the handler keeps or reopens the pipe after a malformed line is its own choice, and only the outcome matters here. I also do not expect an exact string for the last answer, because what matters is that it reports a failure.

@@ -104,6 +104,28 @@
         return lines;
     }
 
+    // What the user was told, a line for each event.
+    std::string Events() const
+    {
+        std::string text;
+        for (const std::string &ev : ui.events)
+            text += ev + "\n";
+        return text;
+    }
+
+    // A request whose "altSyncVars" limits what is forwarded, and the line
+    // the agent gets for it (call that one once the server runs).
+    static std::string LimitedRequest()
+    {
+        return R"([["func", "client-AltSync"], ["altSync", "check"],)"
+               R"( ["altSyncVars", "word,func"], ["word", "w"], ["other", "o"]])";
+    }
+    static std::string LimitedLine()
+    {
+        return R"({"client":"ws1","port":")" + std::string(getenv("ZVPORT")) +
+               R"(","user":"tester","word":"w"})";
+    }
+
     static std::string Request(const std::string &reply, const std::string &more = "")
     {
         return R"([["func", "client-AltSync"], ["altSync", "sync"], ["confirm", "dm-Yes"], )"
@@ -138,12 +160,10 @@
 
 TEST_F(AltSyncTest, AltSyncVarsLimitsWhatIsForwarded)
 {
-    Run({R"([["func", "client-AltSync"], ["altSync", "check"], ["altSyncVars", "word,func"],)"
-         R"( ["word", "w"], ["other", "o"]])"});
+    Run({LimitedRequest()});
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], R"({"client":"ws1","port":")" + std::string(getenv("ZVPORT")) +
-                            R"(","user":"tester","word":"w"})");
+    EXPECT_EQ(lines[1], LimitedLine());
 }
 
 TEST_F(AltSyncTest, Replies)
@@ -190,9 +210,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> answers = Run({Request(c.reply)});
         EXPECT_EQ(answers, c.answers);
-        std::string errors;
-        for (const std::string &ev : ui.events)
-            errors += ev + "\n";
+        const std::string errors = Events();
         if (c.userError)
             EXPECT_THAT(errors, HasSubstr(c.userError));
         else
@@ -218,7 +236,8 @@
     // The agent stalls for a minute: any limit well below that is passed,
     // and a loaded machine's slow agent start stays inside the other one.
     ClientAltSyncHandler::SetTimeLimits(3000, 300);
-    Run({Request("sleep")});
+    std::vector<std::string> answers = Run({Request("sleep")});
+    EXPECT_THAT(answers, ::testing::IsEmpty());
     EXPECT_THAT(ui.With("message: "),
                 ElementsAre(HasSubstr("agent did not answer in time and was killed")));
 
@@ -320,6 +339,34 @@
     EXPECT_EQ(lines[4], R"({"altSync":"quit"})");
 }
 
+// "altSyncVars" limits the line that goes over the pipe as it does the
+// line to an agent program.
+TEST_F(AltSyncPipeTest, AltSyncVarsLimitsWhatIsForwarded)
+{
+    Run({LimitedRequest()});
+    std::vector<std::string> lines = LogLinesOnce(2);
+    ASSERT_GE(lines.size(), 2u) << ReadBytes(log);
+    EXPECT_EQ(lines[0], "connection");
+    EXPECT_EQ(lines[1], LimitedLine());
+}
+
+// Bad replies are reported as they are from a program, and the requests
+// after them are still answered.
+TEST_F(AltSyncPipeTest, BadRepliesAreReportedAndTheCommandGoesOn)
+{
+    std::vector<std::string> answers =
+        Run({Request("{oops"), Request(R"({"result":1.5})"), Request(R"({"result":"maybe"})"),
+             Request(R"({"result":0,"x":5})"), Request(R"({"result":"pass"})")});
+    // (The first answer still carries the "status" of the failures before
+    // it, so only its result is compared.)
+    EXPECT_THAT(answers, ElementsAre(HasSubstr("x=5"), HasSubstr("status=fail")));
+    EXPECT_THAT(Events(),
+                AllOf(HasSubstr("AltSync Error: Invalid JSON response: {oops"),
+                      HasSubstr("AltSync Error: JSON response missing 'result' key"),
+                      HasSubstr("AltSync Error: JSON response contains invalid 'result' value"),
+                      HasSubstr("AltSync Error: Cannot passthrough AltSync command: sync")));
+}
+
 // An agent that closes its end without answering fails that request (it
 // is not taken as a success); the next request connects again.
 TEST_F(AltSyncPipeTest, AgentThatHangsUpFailsTheRequestAndIsReconnected)
